The entry editor tests cover a user's word that is deleted after the question, and a reject with changes that asks and then reloads. They do not cover a user who answers No to either question. Add that coverage: after No, the word must stay in the user dictionary, and the typed changes must stay in the pane and still be storable. Otherwise a regression could silently lose user data.

The tests for deleting and rejecting follow the path where the user agrees. `DeletingAUserWordAsksAndTakesItOut` ends with the word gone, and `RejectWithoutChangesEndsAndWithChangesAsksThenReloads` ends with the pane reloaded. Both confirm that a question appears, but a question is only useful if declining it has an effect. If `DeleteWord` or `Reject` showed its box and then ignored the answer, these two cases would still pass. The cost of such a fault would be a lost dictionary entry or lost typing, so I want the No answer pinned down too.

I add two separate cases and leave the existing ones alone. Putting a No step in front of the Yes step would need fewer lines, but the recorder collects every box text, so the existing checks on the exact list of texts would have to change. A failure would also no longer say which answer went wrong. Each new case stands directly before its agreeing counterpart, so the two answers can be read together.

For the deletion I store "yak" with the line "Jak" in the overlay member, open it and select the headword row. With `sv::RET_NO` queued, `DeleteWord` should leave `Lines(kMemberOverlay, "yak")` at "Jak" and "yak" as the current headword. I clear `states_` just before the call and check that `kEditorStateDone` does not turn up afterwards, because a window that is told the editing has ended would act on a deletion that never took place. I check only that one box appeared, since its wording belongs to the agreeing case.

For the rejection I open "quiet", replace "ruhig" with "laut" and choose `kPatternNone` for the word class. `Reject` answered with No should ask `kStrAskDropChanges` once, leave the pane modified and editable, and still show "laut", while the stored line remains "ruhig". The case then calls `Accept` and expects "laut" in the overlay with no further box. This last step matters because a pane can look unchanged and yet have lost its lock or its pending line; a successful store shows that the declined reject left the edit usable. Choosing the pattern before `Reject` probably also commits the typed line, because it moves to another row, so the check on `Translations` should not depend on whether `Reject` itself commits the current row.

Only the tests change, and both cases rely on the fixture's existing helpers, so no include is needed. They assume that the editor treats No as leaving everything in place, which is the plain meaning of both questions. I do not assert the owner state after the declined reject, because the pane may legitimately report something there and the user's data does not depend on it. Cancel is left out as well, since these two questions probably offer only Yes and No.

@@ -219,6 +219,23 @@
   EXPECT_TRUE(editor_->IsEditable());
   for (int32_t state : states_) EXPECT_NE(state, kEditorStateReloaded);
 
+}
+
+TEST_F(EntryEditorTest, AUserWordStaysWhenItsDeletionIsAnsweredWithNo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(session_.StoreEntry(kMemberOverlay, Wide("yak"), NounEntry("yak", {"Jak"})), 0);
+  CMessBoxRecorder boxes;
+  Edit("yak");
+  ASSERT_EQ(Shape(), "hwt");
+  editor_->SelectRow(0, false, true);
+  states_.clear();
+  boxes.QueueAnswer(sv::RET_NO);
+  editor_->DeleteWord();
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  // The word is still stored, and its editing has not ended.
+  EXPECT_EQ(Lines(kMemberOverlay, "yak"), Strings{"Jak"});
+  EXPECT_EQ(ToUtf8(CRefString::FromWide(editor_->GetCurrentHeadword())), "yak");
+  for (int32_t state : states_) EXPECT_NE(state, kEditorStateDone);
 }
 
 TEST_F(EntryEditorTest, DeletingAUserWordAsksAndTakesItOut) {
@@ -274,6 +291,25 @@
   EXPECT_TRUE(session_.HasHeadword(kMemberOverlay, Wide("quiet")));
 }
 
+TEST_F(EntryEditorTest, RejectAnsweredWithNoKeepsTheChangesForALaterAccept) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CMessBoxRecorder boxes;
+  Edit("quiet");
+  TypeLine(2, "laut");
+  ChoosePattern(1, kPatternNone);
+  boxes.QueueAnswer(sv::RET_NO);
+  editor_->Reject();
+  EXPECT_EQ(boxes.Texts(), Strings{Message(kStrAskDropChanges)});
+  EXPECT_TRUE(editor_->IsModified());
+  EXPECT_TRUE(editor_->IsEditable());
+  EXPECT_EQ(Translations(), Strings{"laut"});
+  EXPECT_EQ(Lines(kMemberOverlay, "quiet"), Strings{"ruhig"});
+  // The kept changes can still be stored, without another question.
+  editor_->Accept();
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(Lines(kMemberOverlay, "quiet"), Strings{"laut"});
+}
+
 TEST_F(EntryEditorTest, RejectWithoutChangesEndsAndWithChangesAsksThenReloads) {
   ASSERT_NO_FATAL_FAILURE(Start());
   CMessBoxRecorder boxes;
